The window position tests check leaving and coming back at one spot only, with both edges positive and the window closed directly. The Exit button is tested for what it stores, but not for whether the next start returns there. Please cover the return trip for direct closing and for Exit, including negative edges. Also check that leaving replaces stored text the load could not use, that a usable Left still applies beside an unusable or empty Top, and that loading leaves a stored Left as it was. A mistake in any of these would put the window in the wrong place.

The window position has two halves that must agree: leaving converts pixels to twips and stores them, and loading converts twips back to pixels. `CloseAndReopenComesBackToTheSameSpot` is the test that joins the halves, and it does so with one example. It moves the window to (123, 45), calls `window->close()`, creates the window again and compares `window->pos()`. Both coordinates are positive, and the way out is fixed.

`ExitStoresThePositionAndClosesTheWindow` takes the other way out. It moves to (-20, 7), clicks `Command3` and checks that "-300" and "105" are stored. It stops there, so the test does not show that a fresh window comes back to that spot. If the load mishandled what Exit leaves behind, this test would still pass.

The cause of the gap is that each test spells out its own way of leaving, so covering both ways means copying the same body. I want the way out to be a value that a test can loop over. A small `WayOut` enum with a `kWaysOut` array does that, and a `leave` helper in the fixture turns the value into either `window->close()` or the click on `Command3`. The Exit test then calls `leave(WayOut::Exit)`, which performs the same click as before, and its expectations stay untouched.

I considered gtest's value-parameterized tests, since two ways out and several spots form a natural grid. The restore cases already run as a table in a plain loop with `SCOPED_TRACE(c.label)`, though, and that pattern gives readable failures without a second fixture class. I follow it, with one trace for the way out and one for the spot, so a failure names both.

The reopen test becomes a loop over both ways out and four spots. The first spot is still (123, 45), and closing is still one of the ways, so the existing comparison survives inside the wider test. The others are (-20, -30), (-1, 60) and (60, -1). The last two put a negative value on one edge at a time, which would catch a swap of Left and Top as well as a sign mistake on a single axis.

Between leaving and reopening I also compare the stored text. A round trip alone can hide two errors that cancel out, such as the same wrong factor in both directions. For (123, 45) the present test compares only the final position; the new one also expects "1845" and "675", because 123 times 15 is 1845 and 45 times 15 is 675. For (-1, 60) it expects "-15" and "900", and then a window at (-1, 60) again. These spots are whole pixels, so their twips are exact multiples of 15 and the return trip involves no rounding.

State carried between iterations needs care. If the settings kept the previous spot, a way out that stored nothing could pass on the strength of an older entry. I therefore clear `settings.values` at the start of each iteration, and reset `window` at the end so that the next iteration starts without an old window. Within an iteration, the second `createWindow` follows the departure directly, just as the present reopen test does.

The next gap concerns entries that the load skips. The restore table has texts such as "abc" and the empty string, and it expects the default place for them. That leaves open what happens to the bad text when the user leaves. It should be replaced, since otherwise the window would forget its place on every start. The new test stores "abc" for Left and an empty Top, moves the window to (60, 25), leaves, and expects "900" and "375".

I run that test for both ways out as well. Its value is that the entries already exist before the window is created. A save that wrote only when an entry was missing, or that refused to touch an edge the load had skipped, would show up here. The present case of "abc" beside "750" only looks at where the window appears, with Left at its default and Top at 50 pixels, so it cannot notice such a fault.

The restore table also leans one way. Its mixed case has a bad Left beside a good Top. Code that stopped reading Top after failing on Left would be caught, but code that discarded a good Left because Top was bad would not. I add the mirror: "750" with "abc" should give x at 50 pixels and the default y. Two more rows pair an empty text with a usable one in each order: an empty Left with "300" gives y at 20, and "450" with an empty Top gives x at 30. An empty text counts as no entry in this table, so the other edge must still apply.

Finally, `LoadingWritesNothing` checks that `settings.writes` is 0 and that no Top entry appears. It says nothing about the Left entry it placed there itself. The counter only sees calls to `write()`, so an entry that changed or vanished by another route would go unnoticed. Comparing `stored("Left")` with "1500" after the load closes that hole directly.

All of these expectations follow from behaviour the tests already rely on: 15 twips to a pixel, a stored negative edge kept as it is, and each edge read on its own. I therefore expect them to hold for the program as it stands, with no change outside the tests. The helper uses only the fixture's `control` and the Qt calls already in use, so no new include is needed.

@@ -16,6 +16,10 @@
 const QString kApp = QStringLiteral("VARNOK SV");
 const QString kSection = QStringLiteral("Pos");
 
+// How a test leaves the window: by closing it directly or by its Exit button.
+enum class WayOut { Close, Exit };
+constexpr WayOut kWaysOut[] = {WayOut::Close, WayOut::Exit};
+
 class PositionMemoryTest : public Form1Test {
  protected:
   // Leaves out the fixture's createWindow so that settings stored before the first window are what
@@ -30,6 +34,13 @@
   QString stored(const char* key) const {
     return settings.values.value(
         MemorySettingsStore::key(kApp, kSection, QString::fromLatin1(key)));
+  }
+  void leave(WayOut way) {
+    if (way == WayOut::Exit) {
+      QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
+    } else {
+      window->close();
+    }
   }
   bool has(const char* key) const {
     return settings.values.contains(
@@ -49,7 +60,7 @@
 TEST_F(PositionMemoryTest, ExitStoresThePositionAndClosesTheWindow) {
   createWindow();
   window->move(-20, 7);
-  QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
+  leave(WayOut::Exit);
   EXPECT_FALSE(window->isVisible());
   // -20 * 15 = -300 and 7 * 15 = 105; a negative edge is stored as it is.
   EXPECT_EQ(stored("Left"), QStringLiteral("-300"));
@@ -83,6 +94,9 @@
       {"empty text is no entry", "", "", std::nullopt, std::nullopt},
       {"non-numeric is skipped", "left", "12x", std::nullopt, std::nullopt},
       {"one good, one not", "abc", "750", std::nullopt, 50},
+      {"good Left, bad Top", "750", "abc", 50, std::nullopt},
+      {"empty Left, good Top", "", "300", std::nullopt, 20},
+      {"good Left, empty Top", "450", "", 30, std::nullopt},
   };
   for (const Restore& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,12 +111,52 @@
   }
 }
 
-TEST_F(PositionMemoryTest, CloseAndReopenComesBackToTheSameSpot) {
-  createWindow();
-  window->move(123, 45);
-  window->close();
-  createWindow();
-  EXPECT_EQ(window->pos(), QPoint(123, 45));
+struct Spot {
+  const char* label;
+  QPoint place;      // pixels
+  const char* left;  // the same place in twips, as stored
+  const char* top;
+};
+
+TEST_F(PositionMemoryTest, EitherWayOutAndReopenComesBackToTheSameSpot) {
+  const Spot spots[] = {
+      {"both positive", QPoint(123, 45), "1845", "675"},
+      {"both negative", QPoint(-20, -30), "-300", "-450"},
+      {"only Left negative", QPoint(-1, 60), "-15", "900"},
+      {"only Top negative", QPoint(60, -1), "900", "-15"},
+  };
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(way == WayOut::Exit ? "by Exit" : "by closing");
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.label);
+      // Cleared so that the reopened window can only read what this way out stored.
+      settings.values.clear();
+      createWindow();
+      window->move(s.place);
+      leave(way);
+      EXPECT_EQ(stored("Left"), QString::fromLatin1(s.left));
+      EXPECT_EQ(stored("Top"), QString::fromLatin1(s.top));
+      createWindow();
+      EXPECT_EQ(window->pos(), s.place);
+      window.reset();
+    }
+  }
+}
+
+TEST_F(PositionMemoryTest, LeavingReplacesEntriesThatLoadSkipped) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(way == WayOut::Exit ? "by Exit" : "by closing");
+    settings.values.clear();
+    store("Left", "abc");
+    store("Top", "");
+    createWindow();
+    window->move(60, 25);
+    leave(way);
+    // 60 * 15 = 900 and 25 * 15 = 375.
+    EXPECT_EQ(stored("Left"), QStringLiteral("900"));
+    EXPECT_EQ(stored("Top"), QStringLiteral("375"));
+    window.reset();
+  }
 }
 
 TEST_F(PositionMemoryTest, LoadingWritesNothing) {
@@ -112,6 +166,7 @@
   // nothing.
   EXPECT_EQ(settings.writes, 0);
   EXPECT_FALSE(has("Top"));
+  EXPECT_EQ(stored("Left"), QStringLiteral("1500"));
 }
 
 }  // namespace
